On NEON, converting RGB to 8-bit grey, expanding grey to RGB or RGBA, and reordering RGB channels use vector code only from 16 pixels on. A row of 8 to 15 pixels goes through the plain loop one pixel at a time, although the 16-bit grey conversion already handles rows of eight. Thumbnails and narrow crops therefore lose the vector speed on every row. These three conversions should use vector code from eight pixels on. The output bytes must stay identical for every width, and rows under eight pixels should still go to the plain kernels.

The conversions in question are `to_gray`, `gray_to_rgb` and `reorder`. All three walk the row with `by_blocks<16>`, which returns false and does nothing when the row has fewer elements than one block. For `rgb_to_gray` and `gray_to_rgb`, that false result sends the whole row to the plain kernel. `reorder` returns the same flag, and its caller probably treats it the same way.

The 16-bit grey conversion differs. `to_gray16` calls `by_blocks<8>`, so a row of eight pixels is already vectorised there. Nothing about the other three conversions requires sixteen pixels as a minimum. It follows only from their use of full 128-bit loads and stores, and NEON has the same interleaved loads and stores for 64-bit vectors.

Take a row of 12 RGB pixels going to grey. At present `by_blocks<16>` sees that 12 is less than 16 and returns false, so the plain kernel computes all 12 pixels. With a second walk in blocks of eight, `by_blocks<8>` runs a block at pixel 0. It then moves to pixel 8, finds that this is past the last valid start of 4, and steps back to run its final block at pixel 4. Pixels 4 to 7 are computed twice with the same result, and the row is finished in two blocks.

The memory bounds hold in that example. The second block starts at byte 12 of the source and `vld3_u8` reads 24 bytes, so it ends exactly at byte 36, the end of the row. It stores eight grey bytes at offsets 4 to 11, which is the end of the output. For any width from 8 to 15 the last block starts at `width - 8`, so no load or store passes the end of either row.

The values do not change either. `gray8` already works on eight pixels at a time, and the sixteen-pixel block simply calls it for the low and the high half. The short walk calls the same function with the same weights. For a pixel with red 10, green 20 and blue 30, the weights 299, 587 and 114 give 18150, the bias makes it 18650, and the division by 1000 gives 18. The plain build has to produce 18 as well, because all builds promise the same bytes.

The simplest alternative is to replace 16 by 8 everywhere and keep one block size. That would cost the long rows, which are the common case, because each block would use half-width loads and stores and the loop would run twice as often. I keep the sixteen-pixel block untouched and try eight only when the row is too short for sixteen. A row of 16 or more pixels therefore takes the same path through the same intrinsics as today.

Another option is to copy a short row into a padded buffer and run the sixteen-pixel block on that. It needs two copies per row and a buffer sized for four channels, and it would also cover widths below eight. The copying eats much of the gain on rows this small, and the code is harder to check than a direct load of eight pixels. Rows under eight pixels stay with the plain kernels, where a loop of at most seven pixels costs little.

The rule of sixteen first and then eight belongs in one place, so I put it into a small template, `by_sixteen_or_eight`, which takes both blocks. It is a short-circuit `||` of two `by_blocks` calls. It returns false only when the row has fewer than eight pixels, and in that case neither block has run. The callers keep their present contract: true means the row is done, and false means nothing has been written.

The load of eight pixels is also needed in two places. `to_gray16` has its own branch on `N` that picks `vld3_u8` or `vld4_u8` and copies three vectors out, and the short path of `to_gray` needs exactly the same. I move that into `load_eight`, which returns an `EightPixels` with the first three channels, and let both functions use it. It mirrors `load_pixels` and `Channels`, which do the same for sixteen pixels. `to_gray16` gets the same vectors as before, so its output does not move.

For `gray_to_rgb` the short block loads eight grey bytes and stores them three times with `vst3_u8`, or three times plus 255 with `vst4_u8`. A row of eight grey bytes that all equal 7 goes to the plain kernel today. With the short block it becomes one load and one store, and for four channels the output is 7, 7, 7, 255 repeated eight times. That is the pattern the sixteen-pixel block writes for longer rows.

`reorder` is the longest of the three, because it combines the source size, the target size and the swap. Its short block repeats the same steps with 64-bit vectors: load three or four channels, fill the missing fourth with 255, exchange the first and third if `Swap` is set, and store three or four channels. An RGB pixel 1, 2, 3 going to BGRA comes out as 3, 2, 1, 255 on either path. I accept the repetition here, because a template over vector widths would need a set of wrappers around the intrinsics that is longer than the block itself.

One behaviour needs care. Because the last block overlaps the one before, a conversion that writes over its own source would read some pixels after they have already been changed. The plain loop probably tolerates that for some orders, while the short block does not for widths 9 to 15. Rows of 17 pixels and other widths above sixteen that are not multiples of it already have this property today, so callers probably never convert in place. It still has to be checked that no caller treats narrow rows differently.

The price is code size. `to_gray` and `reorder` are marked `noinline` and instantiated per pixel size, and each copy gains a second loop, as do both versions of `gray_to_rgb`. The library evidently cares about its size on ARM, since `kThirdsToRgb` is off there for that reason. The added loops are short and hold no tables, so I consider this acceptable. The comment in `rgb_to_gray` about rows too short for a block also has to say that the limit is now eight pixels.

A test should compare the NEON kernels with `plain_kernels()` for every width from 1 to at least 33, for all kinds of `rgb_to_gray` and `rgb_to_rgb` and for both entries of `gray_to_rgb`. Widths 7, 8, 9, 15, 16 and 17 matter most, because the path changes or the overlap appears there. Source and output should sit in buffers of the exact size, with guard bytes behind the output, so that a store past the end shows up. Random channel values are better than flat ones, because a wrong channel order is invisible in grey. `rgb_to_gray16` belongs in the same comparison, since its load now goes through `load_eight`.

@@ -8,6 +8,29 @@
 
 namespace tavi::neon {
 namespace {
+
+/// Calls `sixteen` with the start of each sixteen pixels, or, in a row shorter than that, `eight` with
+/// the start of each eight. False, and nothing is done, for a row of fewer than eight.
+template <class Sixteen, class Eight>
+inline bool by_sixteen_or_eight(int width, Sixteen sixteen, Eight eight) {
+    return by_blocks<16>(width, sixteen) || by_blocks<8>(width, eight);
+}
+
+/// What Channels is for sixteen pixels.
+struct EightPixels {
+    uint8x8_t first, second, third;
+};
+
+/// Eight pixels of N bytes; a fourth channel is dropped.
+template <int N>
+inline EightPixels load_eight(const uint8_t* p) {
+    if (N == 3) {
+        const uint8x8x3_t v = vld3_u8(p);
+        return {v.val[0], v.val[1], v.val[2]};
+    }
+    const uint8x8x4_t v = vld4_u8(p);
+    return {v.val[0], v.val[1], v.val[2]};
+}
 
 // Eight gray bytes from three channels. The weighted sum is out of 1000, and the bias of 500
 // rounds it. A shift by 3, a multiply by a fixed factor with a shift by 16, and a last shift by 6
@@ -33,18 +56,23 @@
 template <int N>
 __attribute__((noinline)) bool to_gray(bool swapped, const uint8_t* rgb, uint8_t* gray, int width) {
     const uint16x4_t w = gray_weights(swapped);
-    // Sixteen pixels per block, returned as a success flag so the noinline helper can be shared by
-    // each kind.
-    return by_blocks<16>(width, [=](int x) {
+    const auto sixteen = [=](int x) {
         const Channels p = load_pixels<N>(rgb + x * N);
         vst1_u8(gray + x, gray8(vget_low_u8(p.first), vget_low_u8(p.second), vget_low_u8(p.third), w));
         vst1_u8(gray + x + 8, gray8(vget_high_u8(p.first), vget_high_u8(p.second), vget_high_u8(p.third), w));
-    });
+    };
+    const auto eight = [=](int x) {
+        const EightPixels p = load_eight<N>(rgb + x * N);
+        vst1_u8(gray + x, gray8(p.first, p.second, p.third, w));
+    };
+    // Returned as a success flag so the noinline helper can be shared by each kind.
+    return by_sixteen_or_eight(width, sixteen, eight);
 }
 
 template <int Kind>
 void rgb_to_gray(const uint8_t* rgb, uint8_t* gray, int width) {
-    // When the row is too short for a block, the plain kernel of the same kind does the whole row.
+    // When the row is too short even for a block of eight, the plain kernel of the same kind does the
+    // whole row.
     if (!to_gray<rgb_bytes(Kind)>(is_swapped(Kind), rgb, gray, width))
         plain_kernels().rgb_to_gray[Kind](rgb, gray, width);
 }
@@ -64,15 +92,8 @@
 __attribute__((noinline)) bool to_gray16(bool swapped, const uint8_t* rgb, uint8_t* gray16, int width) {
     const uint16x4_t w = gray_weights(swapped);
     return by_blocks<8>(width, [=](int x) {
-        uint8x8_t a8, b8, c8;
-        if (N == 3) {
-            const uint8x8x3_t p = vld3_u8(rgb + N * x);
-            a8 = p.val[0], b8 = p.val[1], c8 = p.val[2];
-        } else {
-            const uint8x8x4_t p = vld4_u8(rgb + N * x);
-            a8 = p.val[0], b8 = p.val[1], c8 = p.val[2];
-        }
-        const uint16x8_t a = vmovl_u8(a8), b = vmovl_u8(b8), c = vmovl_u8(c8);
+        const EightPixels p = load_eight<N>(rgb + N * x);
+        const uint16x8_t a = vmovl_u8(p.first), b = vmovl_u8(p.second), c = vmovl_u8(p.third);
         const uint16x4_t lo = thousandths(weigh(vget_low_u16(a), vget_low_u16(b), vget_low_u16(c), w, 0));
         const uint16x4_t hi = thousandths(weigh(vget_high_u16(a), vget_high_u16(b), vget_high_u16(c), w, 0));
         // The words are stored in the machine's byte order, two bytes per pixel.
@@ -88,20 +109,28 @@
 
 template <int N>
 void gray_to_rgb(const uint8_t* gray, uint8_t* rgb, int width) {
-    if (!by_blocks<16>(width, [=](int x) {
-            const uint8x16_t g = vld1q_u8(gray + x);
-            if (N == 3)
-                vst3q_u8(rgb + 3 * x, {{g, g, g}});
-            else
-                vst4q_u8(rgb + 4 * x, {{g, g, g, vdupq_n_u8(255)}});
-        }))
+    const auto sixteen = [=](int x) {
+        const uint8x16_t g = vld1q_u8(gray + x);
+        if (N == 3)
+            vst3q_u8(rgb + 3 * x, {{g, g, g}});
+        else
+            vst4q_u8(rgb + 4 * x, {{g, g, g, vdupq_n_u8(255)}});
+    };
+    const auto eight = [=](int x) {
+        const uint8x8_t g = vld1_u8(gray + x);
+        if (N == 3)
+            vst3_u8(rgb + 3 * x, {{g, g, g}});
+        else
+            vst4_u8(rgb + 4 * x, {{g, g, g, vdup_n_u8(255)}});
+    };
+    if (!by_sixteen_or_eight(width, sixteen, eight))
         plain_kernels().gray_to_rgb[N - 3](gray, rgb, width);
 }
 
 /// N bytes a pixel to M; `Swap` exchanges the first and the third.
 template <int N, int M, bool Swap>
 __attribute__((noinline)) bool reorder(const uint8_t* from, uint8_t* to, int width) {
-    return by_blocks<16>(width, [=](int x) {
+    const auto sixteen = [=](int x) {
         uint8x16x4_t p;
         if (N == 4) {
             p = vld4q_u8(from + 4 * x);
@@ -116,7 +145,24 @@
             vst4q_u8(to + 4 * x, p);
         else
             vst3q_u8(to + 3 * x, {{p.val[0], p.val[1], p.val[2]}});
-    });
+    };
+    // The same steps in vectors of half the size.
+    const auto eight = [=](int x) {
+        uint8x8x4_t p;
+        if (N == 4) {
+            p = vld4_u8(from + 4 * x);
+        } else {
+            const uint8x8x3_t q = vld3_u8(from + 3 * x);
+            p = {{q.val[0], q.val[1], q.val[2], vdup_n_u8(255)}};
+        }
+        if (Swap)
+            std::swap(p.val[0], p.val[2]);
+        if (M == 4)
+            vst4_u8(to + 4 * x, p);
+        else
+            vst3_u8(to + 3 * x, {{p.val[0], p.val[1], p.val[2]}});
+    };
+    return by_sixteen_or_eight(width, sixteen, eight);
 }
 
 template <int From, int To>
